The login fuzz target answers both steps of a login with the same page, and that page always arrives complete. The fuzzer therefore cannot vary the top page without changing the login answer too, and no input reaches Login through a failing body read. Let one input hold a separate page for each step, and let it break off either body with a read error. Inputs without the new marker bytes must keep their present meaning. Seed both abilities, and require the session identifier of a successful login to come from the login answer itself.

Today the target keeps one string_view named page, which One sets to the whole input. PageClient::Do ignores its request and wraps that same view in a PageBody with status 200. The top page and the login answer are therefore always identical text. The comment above Do admits this, and it explains why the seeds put the token line and the launch answer in one text.

This limits what the fuzzer can find. Any byte it changes for one step changes the page of the other step as well. A top page with a good token followed by a maintenance page, for instance, can only be approximated by an answer that holds the token line too. PageBody::Read has a second limit: it only ever returns a count, and 0 at the end. The Body interface allows an error, and net::ErrTruncatedBody exists for a body shorter than announced, but nothing here produces one. Whatever Login does with a partial page is never exercised.

I want the input itself to carry the structure, because the bytes are all the fuzzer can mutate. Two control characters are enough. The first 0x1e byte ends the top page and starts the answer. Within either page, the first 0x18 byte ends the text and makes the body fail afterwards. Neither byte occurs in the present seeds, and a single inserted byte is an easy mutation to reach. A length prefix would be the alternative, but it would reinterpret the start of every existing input and make the seeds harder to read.

When there is no separator, both steps share one page built from the whole input. That keeps the present seeds, and any saved input without the two bytes, meaning exactly what they mean now. Inputs that already contain 0x1e or 0x18 do change meaning. I accept that, since those bytes were only noise in a page before. A further 0x1e after the first one stays ordinary text in the answer, so the split needs no extra rule.

The client then has to know which step it is serving. Counting requests is tempting but fragile: Service also fetches the referer template once, on first use, and that fetch probably goes through a client from the same factory. A counter would then be off for the first input only, which is a nasty way to lose reproducibility. I prefer to look at the request. The step that submits the user and password must send them, probably as a form in request.body, while fetching a page needs no body. So a request with an empty body gets the top page, and any other request gets the answer. That Login sends the credentials in the body is the one assumption I still have to check in its implementation.

Take the token line, then 0x1e, then the ok text from Seeds. Under the present lines both requests receive all of it, including the separator. Under the new lines the top page is the token line alone and the answer is the ok text alone, whose parameters include the session identifier SESS0123456789 and region 2. With 0x18 placed just before the separator, the token line is still delivered in full, but the next Read returns net::ErrTruncatedBody instead of 0. The present code would deliver the 0x18 as one more character and end the body normally.

The error has to come after the text, not instead of it. Read therefore fails only once rest_ is empty and the page is marked broken, so a caller that keeps what it has read sees the same prefix a dropped connection would leave. Further reads keep failing, which means a broken body never turns into a clean end. If the page is empty and broken, the first Read fails, and that is a useful case as well.

Splitting also lets me sharpen the checks. The session identifier is currently searched for in data, so an identifier wrongly taken from the top page would pass. Searching the answer's text is stricter, and for an input without either marker it is the same search as now. The region check stays as it is, and Login may still refuse any input, whether its bodies are broken or not.

The three matcher checks on the whole input stay too. I add the same kind of check on the individual pages: the token pattern on the top page, and the launch and rejection patterns on the answer. A page that ends inside a larger buffer is a better test of bounds, because a matcher that runs past the end of its view would return a group that reaches into the neighbouring bytes, and CheckGroup compares addresses. The sanitizers would not object to such a read, since the memory belongs to the input.

The new seeds should give the fuzzer one start for each shape: separate pages with a success, separate pages with a maintenance answer, a broken top page, a complete answer that then fails, and an answer cut in half. The comment in service() needs rewording, because it explains the reuse of the service by the client looking at page inside Do. The reasoning still holds, since the client looks up the two pages at each request and nothing is captured when the service is built.

@@ -1,6 +1,7 @@
 // The account service's pages: the login top page (the _STORED_ token, the
 // restart demand) and the login answer (launch parameters or a refusal),
-// through Login itself with every request answered by the input.
+// through Login itself with every request answered by the input. An input may
+// hold a page for each of the two steps, and may break either body off.
 #include <cstring>
 
 #include "auth/auth.h"
@@ -10,17 +11,44 @@
 namespace fuzz {
 namespace {
 
-// The input under test, shared between One, which sets it before Login runs, and PageClient, which
-// reads it at each request. It is a view that owns nothing, so it holds good just for the call to
-// One that set it.
-std::string_view page;
+// Two bytes give an input its shape. The first kNextPage ends the login top page and starts the
+// login answer; the first kBreakOff of either page ends that page's body with a read error.
+constexpr char kNextPage = '\x1e';
+constexpr char kBreakOff = '\x18';
+
+// What one step of a login is answered with.
+struct Page {
+  std::string_view text;
+  bool broken = false;
+};
+
+// The pages of the input under test, shared between One, which sets them before Login runs, and
+// PageClient, which reads them at each request. Their texts are views that own nothing, so they
+// hold good just for the call to One that set them.
+Page topPage;
+Page answerPage;
+
+Page MakePage(std::string_view part) {
+  const size_t end = part.find(kBreakOff);
+  return {.text = part.substr(0, end), .broken = end != std::string_view::npos};
+}
+
+// Without kNextPage both steps get the same page, so that one text can hold the token line and the
+// launch answer.
+void SetPages(std::string_view data) {
+  const size_t split = data.find(kNextPage);
+  topPage = MakePage(data.substr(0, split));
+  answerPage = split == std::string_view::npos ? topPage : MakePage(data.substr(split + 1));
+}
 
 class PageBody final : public net::Body {
  public:
-  explicit PageBody(std::string_view text) : rest_(text) {}
+  explicit PageBody(const Page& page) : rest_(page.text), broken_(page.broken) {}
   // Hands out the page in chunks no larger than the caller's buffer and drops them from the front
-  // of rest_. Once rest_ is empty the count is 0, which is how the end of the body is told.
+  // of rest_. Once rest_ is empty the count is 0, which is how the end of the body is told; a
+  // broken page fails there instead, after all of its text.
   base::Result<size_t> Read(std::span<char> buffer) override {
+    if (rest_.empty() && broken_) return base::Fail(net::ErrTruncatedBody);
     const size_t n = std::min(buffer.size(), rest_.size());
     std::memcpy(buffer.data(), rest_.data(), n);
     rest_.remove_prefix(n);
@@ -29,22 +57,23 @@
 
  private:
   std::string_view rest_;
+  bool broken_;
 };
 
 class PageClient final : public net::Client {
  public:
-  // Both steps of a login get this same page with status 200, which is why the seeds put the token
-  // line and the launch answer in one text.
-  base::Result<net::Response> Do(const net::Request&) override {
+  // The request that sends the credentials has a body and gets the login answer; one without a body
+  // gets the top page. The status is 200 for both.
+  base::Result<net::Response> Do(const net::Request& request) override {
     net::Response r;
     r.status = 200;
-    r.body = std::make_unique<PageBody>(page);
+    r.body = std::make_unique<PageBody>(request.body.empty() ? topPage : answerPage);
     return r;
   }
 };
 
-// Built on the first call and reused for later inputs. That works because the client looks at page
-// inside Do; a page captured here would stay the first input for the whole run.
+// Built on the first call and reused for later inputs. That works because the client looks at the
+// pages inside Do; pages captured here would stay the first input's for the whole run.
 auth::Service& service() {
   static auth::Service s(auth::Endpoints{.account = "https://account.fuzz.invalid"},
                          [](net::ClientOptions) -> std::unique_ptr<net::Client> { return std::make_unique<PageClient>(); });
@@ -71,20 +100,30 @@
           token + "window.external.user(\"login=auth,ok,sid,S,terms,0,region,3,a,0,playable,0,b,0,maxex,x\");",
           token + "window.external.user(\"login=auth,ok,a,b,c\");",
           "window.external.user(\"restartup\");" + token,
-          "<html><body>maintenance</body></html>"};
+          "<html><body>maintenance</body></html>",
+          token + kNextPage + ok,
+          token + kNextPage + "<html><body>maintenance</body></html>",
+          token + kBreakOff + kNextPage + ok,
+          token + kNextPage + ok + kBreakOff,
+          token + kNextPage + ok.substr(0, ok.size() / 2) + kBreakOff};
 }
 
 void One(std::string_view data) {
-  page = data;
+  SetPages(data);
   CheckGroup(auth::matchStored(data), data);
   CheckGroup(auth::matchLaunchParams(data), data);
   CheckGroup(auth::matchErrorMessage(data), data);
+  // The pages by themselves: one that ends inside the input shows a group that runs past its end.
+  CheckGroup(auth::matchStored(topPage.text), topPage.text);
+  CheckGroup(auth::matchLaunchParams(answerPage.text), answerPage.text);
+  CheckGroup(auth::matchErrorMessage(answerPage.text), answerPage.text);
   auto result = auth::Login(service(), "user", "pass word&", "", 1);
   // A refused login is an acceptable outcome for arbitrary bytes. On success the region must be 1
   // or 2, so the seed with region,3 may not come back as a success reporting 3.
   if (result) {
     Check(result->Region == 1 || result->Region == 2, "a region other than 1 or 2");
-    Check(data.find(result->SessionId) != std::string_view::npos, "a session identifier not on the page");
+    Check(answerPage.text.find(result->SessionId) != std::string_view::npos,
+          "a session identifier not on the login answer");
   }
 }
 
